The tests of what an observer hears cover cut lines and lines with a NUL byte one at a time, with a few fixed inputs. No expected record is both cut and ended by a NUL. The tests of long lines, of files that cannot be read and of a read error halfway also ignore the log, although each of those problems should be both heard and logged. Please cover NULs around the length limit, a long last line without a line feed and varied file contents, and check the logged problems as well, so that observer and log cannot drift apart unnoticed.

The present expectations of those tests look at the observer's side only. The long-line test ends with the record for line 6, and the NUL test ends with the records for lines 3 and 4. Neither goes on to ask what was logged. If a long line were still told to the observer but no longer logged, or logged with the wrong number, both tests would pass.

The contract between the two sides is explicit. ReadObserver says that onProblem is called for every problem of reading that is also logged, apart from a missing file and elements that a record lacks. LineReader says that a line over the limit is logged with file, line number and limit. A test of the observer is therefore a natural place to hold both sides against each other.

The second gap is the combination of properties. In the NUL test, lines 1 and 2 are recorded with "nul" and line 3 with "cut", but no record has both. ReadLine describes isCut and hasNul independently: the first says that the line goes on past its limit, the second that a NUL ends the text early. Nothing there makes them exclusive, so a long line with an early NUL should carry both flags.

I start with a fixed case for that boundary, because a failure there should be readable without a generator. Its first line is "a", a NUL and 300 bytes of "x", which makes 302 bytes. With a limit of 255 bytes I expect the problem for line 1 and then the record 1 item "a" |key| cut nul. The present records contain no such line, so losing either flag in this combination goes unnoticed today.

The other two lines of that case sit on either side of the limit. 254 bytes of "x" and a NUL make exactly 255 bytes, so the line is whole, its text has 254 bytes, and it is marked "nul" only. 255 bytes of "x" and a NUL make 256 bytes. That line is cut to 255 bytes, the NUL falls into the skipped rest, and the record says "cut" only. An error of one in either direction changes one of these records.

A long last line without a line feed deserves a fixed case too. LineReader documents that the last line needs no line feed, yet a reader has to notice the excess length at the end of the file rather than at a line feed. The input is "a", a line feed and 300 bytes of "x". I expect an item for line 1, then the problem and the cut item for line 2, and a single logged error for line 2.

Fixed lines still cover only what I think of. LineFiles.h already has randomText, which picks lengths such as 254, 255, 256, 257 and 40000, scatters NUL bytes and sometimes drops the final line feed. It also has expectedLines, a plain second implementation of the cutting and NUL rules. Using both here costs little and adds no second generator with ideas of its own.

expectedLines returns texts only, while the observer's records also need the line number and the two flags. The fixture gets readAndCompare, which walks through the same text alongside those results. A line is cut if its full size exceeds kLimit. It has a NUL that counts if the expected text is shorter than the smaller of its size and kLimit. For "ab", a NUL and "c", the size is 4 and the expected text has 2 bytes, so the record is 1 item "ab" |key| nul.

The alternative would be an observer of my own that keeps complete ReadLine values. I prefer to stay with RecordedLines, since the rest of these tests compare its short texts and a failure then reads the same everywhere. The price is that of a text of more than 40 bytes, only the first 8 bytes and the size are compared. That suffices here, because the subject is numbers, flags and problems.

For line problems the log check can be exact. The fixture's longLine gives the full message with path and number, and errors returns the error lines under the test's tag. The long-line test then requires exactly the messages for lines 2, 4 and 6, and the NUL test exactly the one for line 3. An additional error, a missing one or a different order fails. That also pins down that a NUL alone is not logged as an error.

For problems of a whole file I am more careful. ReadProblem.h says that textOf gives what the log says of a problem without file and line, but it does not fix how the path and the number are joined to it. So logOf matches a log line that contains both the path and the problem text. The three unreadable files and the read error halfway are checked in this way, across all captured lines rather than one priority.

That check is deliberately weaker than the one for lines: it proves that the message is there, not that it is the only one. The folder's path is also a prefix of the other two paths, but the reasons differ, namely "not a regular file", 4 bytes and 256 bytes. One log line therefore cannot satisfy two of the three expectations.

The random test reads many files within one fixture, so state must not leak between rounds. readAndCompare clears both mHeard and mLog just before it reads. The generator has a fixed seed, which keeps a failure repeatable, and each round is traced by its number. With 100 rounds of at most 50 lines, the files stay far below the project file limit, so no size problem can mix into the expected records.

Every existing expectation stays as it is, and the new ones stand beside them. The new cases rest on documented rules of LineReader and ReadObserver, not on details of how the reader fills its buffer. The one thing that I infer is that the reader cuts a line before it looks for the NUL; expectedLines works in that order, so the reader probably does as well. The line of 255 bytes of "x" followed by a NUL is the input that would show otherwise.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "common/testing/RecordedLines.h"
 #include "common/tests/LineFiles.h"
@@ -15,7 +17,11 @@
 namespace {
 
 using mlk::testing::ReadHook;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace std::string_literals;
 
@@ -33,6 +39,46 @@
         }
     }
 
+    // Reads a file with this text, and compares what is heard and logged of it with a plain
+    // implementation of the rules.
+    void readAndCompare(const std::string& text) {
+        std::vector<std::string> records;
+        std::vector<std::string> problems;
+        int number = 0;
+        size_t begin = 0;
+        for (const std::string& line : expectedLines(text)) {
+            ++number;
+            const size_t size = std::min(text.find('\n', begin), text.size()) - begin;
+            begin += size + 1;
+            const bool isCut = size > kLimit;
+            if (isCut) {
+                records.push_back(std::to_string(number) +
+                                  " problem: line longer than 255 bytes, its rest is skipped");
+                problems.push_back(longLine(number));
+            }
+            // A NUL within the limit leaves the expected text shorter than the line.
+            const bool hasNul = line.size() < std::min(size, kLimit);
+            // RecordedLines shortens long texts.
+            const std::string shown =
+                    line.size() > 40
+                            ? line.substr(0, 8) + "...(" + std::to_string(line.size()) + ")"
+                            : line;
+            records.push_back(std::to_string(number) + " item \"" + shown + "\" |key|" +
+                              (isCut ? " cut" : "") + (hasNul ? " nul" : ""));
+        }
+        mHeard.clear();
+        mLog.clear();
+        read(mDir.write("file", text));
+        EXPECT_THAT(mHeard.all(), ElementsAreArray(records));
+        EXPECT_THAT(errors(), ElementsAreArray(problems));
+    }
+
+    // Matches a log line that has the path of the file and the text of the problem.
+    static ::testing::Matcher<const std::string&> logOf(const std::string& file,
+                                                        const std::string& problem) {
+        return AllOf(HasSubstr(file), HasSubstr(problem));
+    }
+
     RecordedLines mHeard;
 };
 
@@ -85,6 +131,7 @@
                             "4 item \"xxxxxxxx...(255)\" |key| cut", "5 item \"b\" |key|",
                             "6 problem: line longer than 255 bytes, its rest is skipped",
                             "6 item \"xxxxxxxx...(255)\" |key| cut"));
+    EXPECT_THAT(errors(), ElementsAre(longLine(2), longLine(4), longLine(6)));
 }
 
 TEST_F(LineReaderObserverTest, NulEndsTheTextOfItsLineOnly) {
@@ -94,6 +141,37 @@
                 ElementsAre("1 item \"a\" |key| nul", "2 item \"\" |key| nul",
                             "3 problem: line longer than 255 bytes, its rest is skipped",
                             "3 item \"xxxxxxxx...(255)\" |key| cut", "4 item \"c\" |key|"));
+    EXPECT_THAT(errors(), ElementsAre(longLine(3)));
+}
+
+TEST_F(LineReaderObserverTest, NulCountsUpToTheLimitOfItsLineOnly) {
+    // A NUL early in a long line, as the last byte within the limit, and as the first beyond it.
+    read(mDir.write("file", "a\0"s + std::string(300, 'x') + "\n" + std::string(254, 'x') +
+                                    "\0\n"s + std::string(255, 'x') + "\0\n"s));
+    EXPECT_THAT(mHeard.all(),
+                ElementsAre("1 problem: line longer than 255 bytes, its rest is skipped",
+                            "1 item \"a\" |key| cut nul", "2 item \"xxxxxxxx...(254)\" |key| nul",
+                            "3 problem: line longer than 255 bytes, its rest is skipped",
+                            "3 item \"xxxxxxxx...(255)\" |key| cut"));
+    EXPECT_THAT(errors(), ElementsAre(longLine(1), longLine(3)));
+}
+
+TEST_F(LineReaderObserverTest, LongLastLineNeedsNoLineFeed) {
+    read(mDir.write("file", "a\n" + std::string(300, 'x')));
+    EXPECT_THAT(mHeard.all(),
+                ElementsAre("1 item \"a\" |key|",
+                            "2 problem: line longer than 255 bytes, its rest is skipped",
+                            "2 item \"xxxxxxxx...(255)\" |key| cut"));
+    EXPECT_THAT(errors(), ElementsAre(longLine(2)));
+}
+
+TEST_F(LineReaderObserverTest, RandomFilesAreHeardAndLoggedByTheRules) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const size_t lines = 1 + random() % 50;
+        readAndCompare(randomText(random, lines));
+    }
 }
 
 TEST_F(LineReaderObserverTest, LineWithoutEqualsIsAProblem) {
@@ -132,6 +210,11 @@
     EXPECT_THAT(mHeard.of(path()), ElementsAre("0 problem: cannot be read: larger than 4 bytes"));
     EXPECT_THAT(mHeard.of(growing),
                 ElementsAre("0 problem: cannot be read: larger than 256 bytes"));
+    // The log says the same of each file.
+    EXPECT_THAT(mLog.texts(),
+                AllOf(Contains(logOf(mDir.path(), "cannot be read: not a regular file")),
+                      Contains(logOf(path(), "cannot be read: larger than 4 bytes")),
+                      Contains(logOf(growing, "cannot be read: larger than 256 bytes"))));
 }
 
 TEST_F(LineReaderObserverTest, ReadErrorHalfwayIsAProblemOfTheLineBefore) {
@@ -144,6 +227,7 @@
     read(file);
     EXPECT_THAT(mHeard.all(), ElementsAre("1 item \"first\" |key|", "2 item \"second\" |key|",
                                           "2 problem: cannot be read further: Input/output error"));
+    EXPECT_THAT(mLog.texts(), Contains(logOf(file, "cannot be read further: Input/output error")));
 }
 
 }  // namespace
